When `pipecalc table` is given `--max-v` or `--max-r` and no size in the table meets them, the command succeeds without a word. Say so on standard error, quoting the limits given, for catalogue and series tables in every format. Standard output and the exit status stay unchanged.

Both ways through the command end alike: the table is appended as JSON, CSV or text, and `kSuccess` is returned. Neither ending looks at whether a size was recommended. `TTableRow::Recommended` marks the smallest size within the limits, so when the limits are too tight the only sign of it is a mark missing from every row. A person can overlook that, and a script sees only success.

I want a remark, not a failure. The table is still correct and still useful, because it shows how far each size is from the limit, so the exit status stays `kSuccess`. The remark goes through `Say`, as the correction notes beside a CSV table already do, which leaves the JSON, CSV and text on standard output untouched. `Say` writes after what `out` holds, so calling it once the table is appended puts the remark below the table, and below any correction note. I rely on `Recommended` instead of comparing velocities and pressure drops with the limits again, since a second comparison could disagree with the marks in the table.

The remark must stay silent when neither option was given, because then there is no limit to miss. It names just the options that were set, with their text passed through `Echo`, as the usage errors quote user text. Take `--max-v 0.001` at a flow rate where every size is faster than that. At present the table is printed, `kSuccess` is returned and nothing is said about the limit. With the change the same table and status come with "no size is within --max-v '0.001'" on standard error. Adding `--max-r 1` makes it "no size is within --max-v '0.001' and --max-r '1'".

A test should pin down both messages, for a catalogue table and for one with `--series`, and check that standard output is the same as before. It should also check that there is no remark when a row is recommended or when no limit is given. Any existing test that expects an empty standard error under unreachable limits would need a look, though I think that is unlikely.

@@ -41,6 +41,22 @@
   return line.IsSet(TOption::Q) && ok;
 }
 
+// Says beside a table that none of its sizes is within the limits given; without a limit, or with
+// a size recommended, there is nothing to say.
+void SayNoneWithinLimits(const TCommandLine &line, const TTable &table, TOutput &out) {
+  std::string given;
+  for (const TOption option : {TOption::MaxV, TOption::MaxR})
+    if (line.IsSet(option))
+      given += (given.empty() ? "" : " and ") + OptionName(option) + " '" +
+               Echo(line.Text(option)) + "'";
+  if (given.empty())
+    return;
+  for (const TTableRow &row : table.Rows)
+    if (row.Recommended)
+      return;
+  Say(out, "no size is within " + given);
+}
+
 // The table of a series at a temperature under its law.
 int RunSeriesTable(const TCommandLine &line, const TTableLimits &limits, TOutput &out) {
   double flowRate = 0;
@@ -62,6 +78,7 @@
     out.Text.Append(TableCsv(table));
   else
     out.Text.Append(TableText(table));
+  SayNoneWithinLimits(line, table, out);
   return kSuccess;
 }
 
@@ -110,5 +127,6 @@
   } else {
     out.Text.Append(TableText(table));
   }
+  SayNoneWithinLimits(line, table, out);
   return kSuccess;
 }
